The screen change test looks at one piece only, the white king. On the plain screen it checks that image's pixel ratio but not its size. It also follows only a board that is shown on the plain screen first. A stale image of another piece, or a wrong first cut on the dense screen, would pass unnoticed.

Please have the test cover all twelve pieces on both screens, in size as well as pixel ratio, and compare the board's surface size between the screens. Add a case for a board that is first shown on the dense screen and then moved to the plain one.

The file exists to show that a board cuts its pieces again for the screen it is on. The checks on the piece images ask only about `PieceImage('K')`. On the dense screen they ask for a size of 80 by 80 and a ratio of 2.0, and on the plain screen they ask for a ratio of 1.0 and nothing about the size. That is a thin sample of a set with twelve images.

Take a board that re-cuts the white king after the move but leaves the black queen as it was. On the dense screen `PieceImage('q')` would still be 40 by 40 pixels with a ratio of 1.0, while `PieceImage('K')` would be 80 by 80 with a ratio of 2.0. The present lines pass, because they never ask for 'q'. With every letter checked, the same board fails twice for 'q': 40 by 40 is not 80 by 80, and 1.0 is not 2.0.

The plain screen has a gap of its own. An image of 80 by 80 pixels that carries a ratio of 1.0 satisfies the present check there, although it would be drawn at twice the intended size. `PieceSize()` is 40, and the board's interface says that an image from the 2x set has twice `PieceSize()` pixels and a device pixel ratio of 2. One rule therefore covers both screens: the side of an image is `PieceSize()` times the ratio, which gives 40 on the plain screen and 80 on the dense one.

I put that rule into one helper, `ExpectPieceImagesAt`, which takes the board and the expected ratio. The alternative is to write the loop out at each stop of the board, but then the copies could drift apart, and a later stop could easily check less than the others. The helper sets a `SCOPED_TRACE` with the letter, because otherwise a failure inside a loop over twelve letters would not say which piece is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a run reports all the stale pieces and not just the first.

The helper also asks for the image of a space, which stands for an empty square. The interface promises a null image for a letter without one, and that should hold at either ratio. It is a cheap check against an index that slips when the images come from the other set.

The literal expectations on the dense screen stay: `QSize(80, 80)` for the king and 40 for `PieceSize()`. The helper derives its size from `PieceSize()`, so if that value itself doubled on the dense screen, the helper would simply expect 160 and agree with a wrong board. The literals pin the base, and the helper then spreads the check over the other pieces. The king's ratio needs no line of its own any more, since 'K' is among the twelve letters.

The surface deserves a similar check. `plainSurface` is already at hand when the board reaches the dense screen, so its size can be compared there. With a ratio of 2.0, a surface that covers the same logical area must have exactly twice the width and height in pixels. I compare sizes and not pixels across the two screens, because pieces from a 2x set and text drawn at twice the density are not expected to match the plain drawing pixel for pixel.

The second gap is the order of the screens. In the existing case the dense images are always the result of a change, so the first cut is only ever tested at a ratio of 1.0. A board that always cuts the 1x set at its first paint and corrects itself only on a later change would pass. The new case shows the board on the dense screen first, expects 80 by 80 images at a ratio of 2 straight away, then moves it to the plain screen and expects 40 by 40 at a ratio of 1. It is a separate `TEST`, because it needs a fresh board that has not painted anywhere else.

That case calls `StartOnTwoScreens` again, possibly in the same process. `TestApp` keeps one static application and returns it on later calls, so the second call should find the two screens already in place; I still want to confirm that the setup before it tolerates being repeated. The new case guards both screen pointers and both ratios with `ASSERT`, so a missing screen stops it early instead of producing misleading image failures. The opening comment should also say that every piece is covered and that either screen may come first.

@@ -1,6 +1,7 @@
 // A board moved between screens of one and of two device pixels per logical pixel cuts its
 // pieces again for the screen it is on: the 2x set's pixels on the one, the 1x set's on the
-// other, and the drawing in logical pixels the same on both.
+// other, and the drawing in logical pixels the same on both. This holds for every piece and
+// whichever of the two screens the board is shown on first.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+// Every piece of the set is cut for ratio device pixels per logical pixel, and a letter
+// without a piece has no image.
+void ExpectPieceImagesAt(const TChessBrd& b, int ratio) {
+    const int side = b.PieceSize() * ratio;
+    for (const char* piece = "PNBRQKpnbrqk"; *piece; ++piece) {
+        SCOPED_TRACE(*piece);
+        const QImage image = b.PieceImage(*piece);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+    }
+    EXPECT_TRUE(b.PieceImage(' ').isNull());
+}
+
 } // namespace
 
 TEST(ScreenChange, PieceImagesFollowTheScreensPixelRatio) {
@@ -59,7 +73,7 @@
     QCoreApplication::processEvents();
     b->repaint();
     ASSERT_EQ(b->devicePixelRatioF(), 1.0);
-    EXPECT_EQ(b->PieceImage('K').devicePixelRatio(), 1.0);
+    ExpectPieceImagesAt(*b, 1);
     const QImage plainSurface = b->Surface();
 
     host->windowHandle()->setScreen(dense);
@@ -69,7 +83,8 @@
     ASSERT_EQ(b->devicePixelRatioF(), 2.0);
     EXPECT_EQ(b->Surface().devicePixelRatio(), 2.0);
     EXPECT_EQ(b->PieceImage('K').size(), QSize(80, 80));
-    EXPECT_EQ(b->PieceImage('K').devicePixelRatio(), 2.0);
+    ExpectPieceImagesAt(*b, 2);
+    EXPECT_EQ(b->Surface().size(), plainSurface.size() * 2);
     EXPECT_EQ(b->PieceSize(), 40);
 
     // Back on the plain screen the board draws exactly what it drew there before.
@@ -78,6 +93,37 @@
     QCoreApplication::processEvents();
     b->repaint();
     ASSERT_EQ(b->devicePixelRatioF(), 1.0);
-    EXPECT_EQ(b->PieceImage('K').devicePixelRatio(), 1.0);
+    ExpectPieceImagesAt(*b, 1);
     EXPECT_EQ(b->Surface(), plainSurface);
 }
+
+// The first cut is made for the dense screen already, not only the one after a change.
+TEST(ScreenChange, BoardFirstShownOnTheDenseScreen) {
+    StartOnTwoScreens();
+    QScreen* plain = ScreenNamed("plain");
+    QScreen* dense = ScreenNamed("dense");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dense, nullptr);
+
+    auto host = std::make_unique<QWidget>();
+    host->resize(420, 420);
+    auto* b = new TChessBrd(host.get());
+    host->move(dense->geometry().topLeft() + QPoint(50, 50));
+    host->show();
+    host->windowHandle()->setScreen(dense);
+    QCoreApplication::processEvents();
+    b->repaint();
+    ASSERT_EQ(b->devicePixelRatioF(), 2.0);
+    EXPECT_EQ(b->PieceSize(), 40);
+    ExpectPieceImagesAt(*b, 2);
+    const QSize denseSize = b->Surface().size();
+
+    host->windowHandle()->setScreen(plain);
+    host->move(plain->geometry().topLeft() + QPoint(50, 50));
+    QCoreApplication::processEvents();
+    b->repaint();
+    ASSERT_EQ(b->devicePixelRatioF(), 1.0);
+    EXPECT_EQ(b->PieceSize(), 40);
+    ExpectPieceImagesAt(*b, 1);
+    EXPECT_EQ(b->Surface().size() * 2, denseSize);
+}
